On Windows, the command answers the console's `/?` when it is the only argument, but a lone `/help` or `/version` is treated as a wrong number of arguments. Console users expect the slash forms to work, in capitals or not. As the only argument, `/help` should do what `/?` does, and `/version` should do what `--version` does. With two arguments, such names must stay ordinary paths.

Today one slash form is recognised. `wmain` compares the single typed argument with `L"/?"` through `std::wcscmp` and calls `help`. Any other lone argument that is not a pattern is converted to UTF-8 and handed to `only_argument`, which knows `--help` and `--version` and treats everything else as a wrong number of arguments. So a user who types `/version`, by analogy with the `/?` that does work, gets the usage line and a failing exit status.

I want to settle this in `wmain`, before the conversion to UTF-8, because the slash is a Windows habit. `only_argument` takes the platform's `manual_place` as a parameter, so it is probably shared with the other platforms, where `/help` is plainly a path. For help I keep the direct call to `help` that `/?` already uses. For the version I pass the literal `"--version"` to `only_argument`, since that is the documented way to ask for it and nothing else needs to be declared.

The comparison has to ignore case, because console users type `/HELP` as readily as `/help`. The runtime has its own case-blind comparison, but a short loop over `std::towlower` stays within the standard library and only needs `<cwctype>`. The loop in `is_switch` advances while the lowered argument agrees with the name, and the final test requires both strings to end together. Given `/HELP`, the present code passes the text `/HELP` to `only_argument` and the user sees the usage line; the new code matches it against `L"/help"` and returns `help(this_command, manual)`. Given `/helpme`, the loop reaches the end of the name while the argument still points at `m`, so there is no match and the argument goes to `only_argument` as it does now.

The limit to a lone argument matters. `/help` is also a valid Windows path, a file called `help` at the root of the current drive, and somebody may convert it or write to it. With two arguments `typed_count` is 3, so neither new condition holds and the name is handled as before. A lone path was never a complete command line, so reading it as a switch takes nothing away. The `/?` check must still come ahead of the pattern checks because it holds a `?`, and I keep that remark in the comment. `/?` itself gives the same result as before, since lowering leaves both of its characters alone.

A test should run the command with `/help`, `/HELP` and `/?` and expect identical output and exit status 0, and with `/Version` and `--version` and expect the same of that pair. It should also pin that `/helpme` alone still ends in the usage line, and that `/help` followed by an output name is treated as an input path. The usage text is defined with each command, so it probably does not mention the slash forms; I leave that as it is.

@@ -2,6 +2,7 @@
 // arrive whole, whatever the console's code page.
 #include <cerrno>
 #include <cwchar>
+#include <cwctype>
 
 #include "command.hpp"
 #include "windows_paths.hpp"
@@ -43,6 +44,20 @@
 
 int name_too_long(const char* cut) { return report(cut, {ENAMETOOLONG, 0}); }
 
+// True when an argument is the switch `name`, which is given in lower case;
+// the argument may be in capitals, as console users often type switches.
+bool is_switch(const wchar_t* argument, const wchar_t* name) {
+  while (*name && std::towlower(*argument) == *name) {
+    ++argument;
+    ++name;
+  }
+  return *argument == *name;
+}
+
+bool asks_for_help(const wchar_t* argument) {
+  return is_switch(argument, L"/?") || is_switch(argument, L"/help");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,9 +65,13 @@
   wchar_t** const typed = typed_arguments(&typed_count);
   if (!typed) return usage(this_command);
   // /? asks a console command for help; it holds a ?, so it is looked at
-  // before the patterns are.
+  // before the patterns are. /help and /version stand for --help and
+  // --version in the same style. Each is a switch only when it is alone:
+  // beside another argument, /help is a file at the root of the drive.
   const manual_place manual = {"", ".html, beside the program"};
-  if (typed_count == 2 && std::wcscmp(typed[1], L"/?") == 0) return help(this_command, manual);
+  if (typed_count == 2 && asks_for_help(typed[1])) return help(this_command, manual);
+  if (typed_count == 2 && is_switch(typed[1], L"/version"))
+    return only_argument(this_command, "--version", manual);
   if (typed_count == 2 && !windows_paths::is_pattern(typed[1])) {
     if (!to_utf8(typed[1], input_path)) return name_too_long(input_path);
     return only_argument(this_command, input_path, manual);
